The line-menu tests barely check what happens when the user backs out. After a delete answered with no, they count only one owner's lines. After a cancelled split, they count only the supplier's lines. Deleting a ledger booking is never declined. Please make the tests show that backing out leaves the books as they were: the lines of both owners, the supplier and the ledger accounts, and the saving state. Cover declined deletes, a cancelled split, and the transfer and edit dialogs cancelled after they were filled in. A half-booked cancel would corrupt the accounts unnoticed.

The menu items change payment lines that belong to several parties at once, so the risky failure is a partial one: the user says no, and one of the lists is changed anyway. The existing tests do walk through a declined delete and a cancelled split, but what they check afterwards is narrow. I want the backing-out paths to be checked as strictly as the paths that book something.

In the delete test the answer is mrNo, and then only `Owner->BetalingsOverzicht().Count()` is compared with 1. The question text in that test concerns an internal transfer of -25,00, and such a transfer has an opposite line at the other owner. Nothing is checked at that moment about `Owner2`, about the content of the remaining line, or about the saving state.

The cancelled split has the same weakness from the other side. After the first trigger of `mnuVerdelen` the test checks that the supplier still has one line. A split also books lines on owners, so a cancel that left a share behind at an owner would not be noticed at that point.

The ledger test goes straight from `Prepare(1)` to mrYes. It shows that the account disappears with its last booking, but not that it stays when the user declines. That matters because `TGrootBoekList` removes an account left empty, so a wrong removal there takes away the entry as well as the line.

Transfer and edit each open a dialog, and `TFormInvoerDV` states that it books nothing itself and that the caller reads the values after OK. The menu therefore has to respect the result of the dialog. As far as I know these two items are exercised only through OK, so a menu that ignored a cancel would probably pass today.

More counts next to each trigger would be the smallest step, but a count misses a changed amount or a line replaced by another one, and every test would need its own selection of parties. I prefer one fixture helper, `Books`, that records the state. A test takes it before the user backs out and compares it afterwards, so the same strict check serves each path.

For every line `Books` records the party, the address of the line, its amount, document number, reference and communication. The address is useful because the lists own their lines: a line that is removed and booked again with equal values would normally show up as a different object. The parties are the two owners, the supplier and every account in the ledger list.

The helper also records whether `Context.Saved` is empty. A cancelled action that marks a register for saving would cause a needless write, even if the lines are intact. Recording the flag in the snapshot, instead of requiring it to be empty, keeps the check about the cancel itself. It detects a mark only when nothing was marked before, which is probably the case in these tests because they book nothing through the menu first.

I use a tuple in a vector and not a text per line. That avoids a dependency on how `Currency` is formatted, since equality is all the comparison needs. It does require the `<tuple>` header, which I include explicitly.

Take the declined delete with the -25,00 line at E1 and its counterpart at E2. Suppose the menu wrongly removed the counterpart after the answer no. The present check still finds one line at `Owner` and passes. With the snapshot, two recorded lines are compared with one, and the test fails. I also check that row 2 of the grid still holds the same line, so that books and screen agree.

For the split, suppose the cancelled call left a share of 60,00 at E1 and did nothing at the supplier. The present check sees one supplier line and passes. The snapshot holds one line before the trigger and two after it, so the comparison fails. Checking that row 2 is blank after the cancel also gives more meaning to the later check that the counter line is shown, because that line must then come from the second trigger.

For the dialogs, cancelling an untouched form would prove little, because there may be nothing valid to book. The new test therefore picks a valid target first, or enters 12,50 and another communication, and only then clicks Cancel. The transfer is tried towards an owner, a supplier and a ledger account, because each of them ends in a different list. A comparison alone would also pass if the item did nothing at all, so the test counts the dialogs and expects exactly one.

Each case in that test starts with an emptied list for E1 and a fresh line, and its form is destroyed at the end of the round. So no case depends on the one before it, and no form is left holding a removed line. I do not check messages there, because whether the edit dialog says anything on Cancel is a separate matter that I would have to look up first.

In the ledger test I decline once and then confirm on the same open form. The number of requests must be one after the refusal, which shows that the question was really asked. The account must still be in the grid, and its booking on row 1. The confirmed delete then runs with its checks unchanged, so it also shows that a refusal does not block a later yes. The existing counts in the other tests stay too, as they give a short message when something basic breaks.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace {
 // The association's own supplier record is "SCHILD" here, so that its lines can be split.
@@ -86,6 +88,30 @@
             return ADialog.result();
         };
         return form;
+    }
+    // One line as it stands in the books: its party, the line itself, and its amount, number,
+    // reference and communication.
+    using TBookedLine = std::tuple<QString, const TBetalingsInfo*, Currency, int, QString, QString>;
+    // The lines, and whether nothing is marked for saving.
+    using TBooks = std::pair<std::vector<TBookedLine>, bool>;
+    // The books of both owners, the supplier and the ledger accounts at this moment. A test takes
+    // them before the user backs out of an item and compares them with the books afterwards.
+    TBooks Books() {
+        TBooks books;
+        auto add = [&books](const QString& AParty, const TBetalingsOverzicht& AList) {
+            for (const auto& line : AList) {
+                books.first.emplace_back(AParty, line.get(), line->Bedrag(), line->DocNr(),
+                                         line->Referentie(), line->Mededeling());
+            }
+        };
+        for (TEigenaar* o : {Owner, Owner2})
+            add(o->ID(), o->BetalingsOverzicht());
+        add(Supplier->ID(), *Supplier->BetalingsOverzicht());
+        const TGrootBoekList& ledger = Context.GrootBoekList();
+        for (int i = 0; i < ledger.Count(); ++i)
+            add(ledger.Strings(i), ledger.Objects(i)->BetalingsOverzicht());
+        books.second = Context.Saved.IsEmpty();
+        return books;
     }
     TEigenaar* Owner2 = nullptr;
 };
@@ -350,9 +376,13 @@
     ASSERT_EQ(form->LinePopup->Line(), from);
     // With the answer no the line must stay. The same item is chosen again afterwards with yes, so
     // both outcomes are seen on one line.
+    const TBooks before = Books();
     Messages.Answer(mrNo);
     form->LinePopup->mnuDeleteClick();
     EXPECT_EQ(Owner->BetalingsOverzicht().Count(), 1);
+    // The opposite line at the other owner must be untouched as well.
+    EXPECT_EQ(Books(), before) << "declined";
+    EXPECT_EQ(form->LineAt(2), from);
     ASSERT_EQ(Messages.Requests().size(), 1);
     EXPECT_EQ(Messages.Requests()[0].Text,
               QStringLiteral("Dhr. Peeters Jan - Interne overboeking van -25,00 ongedaan maken?"));
@@ -378,6 +408,14 @@
     ASSERT_EQ(form->gridPartijen->Cells(0, 1), QStringLiteral("550000"));
     // The ledger view has no opening line either, so the booking is on row 1.
     ASSERT_TRUE(form->LinePopup->Prepare(1));
+    // Declined first: the account keeps its booking and its place in the grid.
+    const TBooks before = Books();
+    Messages.Answer(mrNo);
+    form->LinePopup->mnuDelete->trigger();
+    ASSERT_EQ(Messages.Requests().size(), 1) << "the question is asked";
+    EXPECT_EQ(Books(), before) << "declined";
+    EXPECT_EQ(form->gridPartijen->Cells(0, 1), QStringLiteral("550000"));
+    EXPECT_NE(form->LineAt(1), nullptr);
     Messages.Answer(mrYes);
     form->LinePopup->mnuDelete->trigger();
     EXPECT_EQ(Context.GrootBoekList().FindIndex(QStringLiteral("550000")), -1);
@@ -517,6 +555,56 @@
     EXPECT_EQ(form->gridLijnen->Cells(2, 2), QStringLiteral("12,50"));
 }
 
+TEST_F(LinePopup, CancellingAFilledInDialogLeavesTheBooksAlone) {
+    // Each dialog gets a valid answer before it is cancelled, so that the line would be moved or
+    // changed if the menu did not look at the result.
+    auto moveTo = [](const char* AKind, const char* ATarget) {
+        return [=](QDialog& ADialog) {
+            auto& move = dynamic_cast<TFormBetalingsTransfer&>(ADialog);
+            move.SetNaarCategorie(QString::fromLatin1(AKind));
+            move.TargetPicked(QString::fromLatin1(ATarget));
+            move.btnCancel->click();
+        };
+    };
+    auto change = [](QDialog& ADialog) {
+        auto& dialog = dynamic_cast<TFormInvoerDV&>(ADialog);
+        dialog.SetBedrag(Currency::FromCents(1250));
+        dialog.edMededeling->setText(QStringLiteral("aangepast"));
+        dialog.btnCancel->click();
+    };
+    struct Case {
+        const char* Name;
+        const char* Journal;
+        TTypeVerrichting Type;
+        bool Transfer; // the transfer item, otherwise the edit item
+        std::function<void(QDialog&)> Script;
+    } cases[] = {
+        {"to an owner", "ZICHT", tBankImport, true, moveTo("Eigenaar", "E2")},
+        {"to a supplier", "ZICHT", tBankImport, true, moveTo("Leverancier", "SCHILD")},
+        {"to an account", "ZICHT", tBankImport, true, moveTo("GrootboekRekening", "550000")},
+        {"edit", "DV", tManueel, false, change},
+    };
+    for (const Case& c : cases) {
+        Owner->BetalingsOverzicht().Clear();
+        TBetalingsInfo* line =
+            Line(Owner->BetalingsOverzicht(), 1000, c.Journal, c.Type, 6, QStringLiteral("R"));
+        int dialogs = 0;
+        auto form = Overview(TOverzichtKind::Eigenaars, QStringLiteral("E1"), [&](QDialog& ADialog) {
+            ++dialogs;
+            c.Script(ADialog);
+        });
+        ASSERT_TRUE(form->LinePopup->Prepare(2)) << c.Name;
+        QAction* item = c.Transfer ? form->LinePopup->mnuTransfer : form->LinePopup->mnuAanpassen;
+        ASSERT_TRUE(item->isEnabled()) << c.Name;
+        const TBooks before = Books();
+        item->trigger();
+        // Without this an item that does nothing at all would pass.
+        EXPECT_EQ(dialogs, 1) << c.Name;
+        EXPECT_EQ(Books(), before) << c.Name;
+        EXPECT_EQ(form->LineAt(2), line) << c.Name;
+    }
+}
+
 TEST_F(LinePopup, VerdelenRunsTheSplitHookOnTheOwnSupplier) {
     Line(*Supplier->BetalingsOverzicht(), 10000, "DV", tManueel, 3);
     auto form = Overview(TOverzichtKind::Leveranciers, QStringLiteral("SCHILD"));
@@ -538,8 +626,12 @@
     // Prepare works out the state of the items, so it has to run again after the hook was set.
     ASSERT_TRUE(form->LinePopup->Prepare(1));
     ASSERT_TRUE(form->LinePopup->mnuVerdelen->isEnabled());
+    const TBooks before = Books();
     form->LinePopup->mnuVerdelen->trigger();
     EXPECT_EQ(Supplier->BetalingsOverzicht()->Count(), 1) << "cancelled";
+    // No share may be left behind at an owner either.
+    EXPECT_EQ(Books(), before) << "cancelled";
+    EXPECT_EQ(form->LineAt(2), nullptr) << "no counter line yet";
     form->LinePopup->mnuVerdelen->trigger();
     // The full 100,00 is offered both times: the cancelled attempt changed nothing on the line.
     EXPECT_EQ(asked, (std::vector<Currency>{Currency::FromCents(10000), Currency::FromCents(10000)}));
